The slope test measures only the low band's fall above the crossover and compares it with the "dB/oct" text. Nothing in that test measures the high band, although the same text describes its fall below the crossover. Have the test measure the high band as well, for the same orders 1, 2 and 3, so that a wrong slope on either side of the crossover fails the test.

The test sets two active bands with a 200 Hz crossover, mutes band 1 and takes the level difference between 800 Hz and 1600 Hz as the slope. That difference must match the number in the slope text within kAsymptote, which is 0.5. Because band 1 is always the muted one, the measurement covers the low side only. Other tests probably compare high-band samples with a reference, but this is the check that ties the published text to a measured fall, and the text makes the same promise for both sides.

The gap matters because the two sides are not produced in the same way. The low part is a low-pass run twice, while the high part is an all-pass minus that low part, so its steep fall depends on a cancellation. If the high part were formed as the plain input minus the low part, the low band would not change and the present check would still pass. The high band would then fall at roughly 6 dB per octave far below the crossover, whatever the order.

I turn the list of orders into a small table whose rows hold the order, the muted band and the two frequencies. Muting band 0 and measuring at 50 Hz and 25 Hz mirrors the existing case, since these lie four and eight times below 200 Hz. A second test would repeat the set-up, the impulse and the transform for the sake of three different values. A nested loop over sides would indent the whole body one level deeper for no gain. A flat table leaves most of the body alone, and the trace message can name both the order and the muted band when a row fails.

For order 1, the low side gives about -24.6 dB at 800 Hz and -36.3 dB at 1600 Hz, a fall of 11.65 against the text's 12. In the analogue formula the high side is the mirror image, so 50 Hz and 25 Hz give the same two levels and the same 11.65. Today no order 1 measurement is made there at all. For order 2, both sides give about -48.2 and -72.2 dB, a fall close to 24. The existing tolerance therefore serves both sides, and the remark about the analogue formula stays true for either pair of frequencies.

The delicate case is order 3 at 25 Hz, where the high band is about 108 dB down and float rounding of the samples starts to count. By my estimate this rounding shifts the level by only a tenth or two of a decibel, which fits within 0.5, but higher orders would not be safe, so I stop at 3 on both sides. The level difference always has to be the nearer frequency minus the farther one, so that a fall is positive on either side. For the high band this means 50 Hz comes first and 25 Hz second.

@@ -364,19 +364,37 @@
   }
 }
 
-// The low band alone (the band above muted) falls at the order-n low-pass run
-// twice: 12·n dB per octave well above the crossover, as the slope text reads.
+// Either band alone (the other one muted) falls by 12·n dB per octave, as the
+// slope text reads: the low band well above the crossover, the high band well
+// below it.
 TEST(MonoBandSplitterTest, SlopeTextsReadTheFallPerOctaveAnImpulseResponseShows) {
   constexpr double kRate = 44100.0;
   constexpr double kPi = 3.14159265358979323846;
-  // 800 Hz and 1600 Hz lie four and eight times above the crossover: the
-  // magnitude is within 0.4 dB of its asymptote there, and above the noise
-  // of single-precision samples for the orders measured.
+  // The two frequencies of a case lie four and eight times above or below the
+  // 200 Hz crossover: the magnitude is within 0.4 dB of its asymptote there,
+  // and above the noise of single-precision samples for the orders measured.
   constexpr double kAsymptote = 0.5;
-  // Higher orders fall so far by 1600 Hz that single-precision noise would spoil the measurement;
-  // order 3 is already more than 100 dB down there.
-  for (int order : {1, 2, 3}) {
-    SCOPED_TRACE(order);
+  struct CSlopeCase {
+    int order;
+    int mutedBand;
+    double nearFrequency;
+    double farFrequency;
+  };
+  // Higher orders fall so far by the second frequency that single-precision noise would spoil the
+  // measurement; order 3 is already more than 100 dB down there.
+  const CSlopeCase cases[] = {
+      // The low band, above the crossover.
+      {1, 1, 800.0, 1600.0},
+      {2, 1, 800.0, 1600.0},
+      {3, 1, 800.0, 1600.0},
+      // The high band, below the crossover.
+      {1, 0, 50.0, 25.0},
+      {2, 0, 50.0, 25.0},
+      {3, 0, 50.0, 25.0},
+  };
+  for (const CSlopeCase& c : cases) {
+    const int order = c.order;
+    SCOPED_TRACE(testing::Message() << "order " << order << ", band " << c.mutedBand << " muted");
     CMonoSplitter splitter(MonoSettings());
     bool ok = true;
     splitter.Init(kRate, ok);
@@ -384,9 +402,9 @@
     values[0] = 2.0f;
     values[kLayout.GetFrequencyIndex(0)] = 200.0f;
     values[kLayout.GetSlopeIndex(0)] = static_cast<float>(order);
-    // Muting band 1 leaves only the low-pass side in the sum. With both bands audible the sum
-    // would be an all-pass with no slope to measure.
-    values[kLayout.GetMuteIndex(1)] = 1.0f;
+    // Muting one band leaves only the other side of the crossover in the sum. With both bands
+    // audible the sum would be an all-pass with no slope to measure.
+    values[kLayout.GetMuteIndex(c.mutedBand)] = 1.0f;
     splitter.SetParamsValues(MakeValues(values));
     // The mute fades over 10 ms of silence, which leaves the crossover at rest.
     RunBlocks(splitter, std::vector<double>(1024, 0.0), 512);
@@ -402,7 +420,7 @@
     // atof stops at the space, so "24 dB/oct" gives 24. The two frequencies are one octave apart,
     // so their level difference is the slope. For order 1 the analogue formula gives about -24.6
     // and -36.3 dB, a fall of 11.65 instead of 12, which is why a tolerance is needed.
-    EXPECT_NEAR(std::atof(text.c_str()), dB(800.0) - dB(1600.0), kAsymptote);
+    EXPECT_NEAR(std::atof(text.c_str()), dB(c.nearFrequency) - dB(c.farFrequency), kAsymptote);
   }
 }
 
